The test that starts the real program from a portable folder proves less than it claims. It puts an account into the folder's data but never checks that the account is still there after the run. It also trusts the exit code without checking that the program exited normally. When the program stops by itself before its log appears, the test waits out its full time and then fails without saying how the program ended. The test should confirm that the stored accounts survive and that the exit was normal, and it should report an early end promptly and clearly.

The portable-folder test writes an account through the fixture, starts the program with `/tray`, waits for `00000000.log` in the portable `Logs` folder, sends SIGTERM and looks at the exit code. It then checks that no `xdg` folder was made. Those checks show where the program put its log. They say nothing about the data that was already in the folder, although the test goes to the trouble of storing it.

The first gap is therefore the account. If the program emptied or damaged the accounts database while shutting down, the log would still exist, the exit code could still be 0 and `xdg` would still be absent, so the test would pass. The main window saves the accounts when it is destroyed, so an orderly shutdown is exactly when such damage could happen. Reading the accounts back once the process has finished closes that gap.

The second gap is the comment that exit code 0 means the program ended normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A program killed by SIGTERM instead of handling it is a crash exit to `QProcess`, and the number is then not something to reason from. Checking the status next to the code makes the claim true, and the existing check for 0 stays as it is.

The third problem is what happens when the program ends too soon. Suppose it exits with code 1 before it writes a log. The present wait looks only for the file, so it runs for the default 10000 milliseconds of `WaitFor` and fails. `terminate()` then has nothing to stop, and `waitForFinished(10000)` returns false because the process has already finished. That assertion ends the test, so the exit code check is never reached and the 1 is never shown. With the new condition the wait stops as soon as `QProcess` notices the end, and the assertion on the running state fails with a text that begins `exit code 1` and continues with what the program wrote to its standard error.

I extend the wait condition instead of shortening the timeout. A shorter limit would make a slow machine fail for no good reason, and it would still hide the cause. `WaitFor` handles events while it waits, so `process.state()` is brought up to date during the wait. Since the condition can now also be satisfied by an ended process, the existence of the log needs its own check afterwards, otherwise the test would become weaker. I assert the running state first, because the later steps make sense only with a live process.

The description of the process goes into a small static helper in the test class, because several assertions need the same text. Reading standard error consumes it, but gtest evaluates the streamed message only on failure, so a passing run reads nothing. If both the exit status and the exit code are wrong, the first message carries the output and the second carries at least the state.

For the accounts I store a second one, titled `Two` and with port 1110, beside `One` on its default port 110. With a single account, a program that kept only the first record would look correct. With two, the count of 2, the order, and each number, title and port are all pinned down, and so is one login, which is stored scrambled and has to come back as `joe`. I compare fields instead of the raw file bytes, because the test cares about the accounts and not about whether every reserved byte is rewritten identically. Checking the last selected account in the settings would also be possible, but it depends on how the window picks an account at start-up, which would still have to be checked.

`ReadAccounts` probably reads through the current program folder, as the writing step does, so the test sets that folder to `m_home` again before reading. This must come after the process has finished, since the save happens during its shutdown. The folder setting left behind should be harmless, because the fixture class clears it for its next test. The helper uses `std::to_string`, so `<string>` is included directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,20 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // How a started program stands, for the text of a failure: whether it still runs or how it
+    // ended, and what it wrote to its standard error since the last call.
+    static std::string StateOf(QProcess& process)
+    {
+        std::string state = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                state = "exit code " + std::to_string(process.exitCode());
+            else
+                state = "crashed or killed";
+        }
+        return state + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+
     std::string m_user;
     // Empty when XDG_DATA_HOME was unset at SetUp, and TearDown then unsets it again.
     std::optional<std::string> m_oldDataHome;
@@ -143,6 +158,7 @@
     SetProgramFolder(m_home);
     CAccountList accounts;
     accounts.push_back(MakeAccount(1, "One"));
+    accounts.push_back(MakeAccount(2, "Two", 1110));
     WriteAccounts(accounts);
     // The data is written through the fixture's program folder and the setting is then cleared, so
     // only where the copied program sits can lead it to Data/.
@@ -158,17 +174,32 @@
 
     QProcess process;
     process.start(QString::fromStdString(program), {QStringLiteral("/tray")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const std::string log = m_home + "/Logs/00000000.log";
     // The log file appearing in m_home/Logs shows that the process started and chose the portable
-    // folder.
-    EXPECT_TRUE(WaitFor([&log] { return FileExists(log); }));
+    // folder. A program that ends by itself ends the wait too, and the next check tells how.
+    EXPECT_TRUE(WaitFor([&log, &process] { return FileExists(log) || process.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(process.state(), QProcess::Running) << StateOf(process);
+    EXPECT_TRUE(FileExists(log)) << StateOf(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // terminate sends SIGTERM, and exit code 0 means the program ended normally on it. The missing
-    // xdg folder shows the user data folder was never created.
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << StateOf(process);
+    // terminate sends SIGTERM. The exit code counts only when the program ended normally on it and
+    // was not killed by it. The missing xdg folder shows the user data folder was never created.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << StateOf(process);
+    EXPECT_EQ(process.exitCode(), 0) << StateOf(process);
     EXPECT_FALSE(std::filesystem::exists(m_home + "/xdg"));
+
+    // The accounts that were in the folder are still there after the program's shutdown.
+    SetProgramFolder(m_home);
+    const CAccountList kept = ReadAccounts();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0]->m_nAccountId, 1u);
+    EXPECT_STREQ(kept[0]->m_szTitle, "One");
+    EXPECT_STREQ(kept[0]->m_szLogin, "joe");
+    EXPECT_EQ(kept[0]->m_nPort, 110u);
+    EXPECT_EQ(kept[1]->m_nAccountId, 2u);
+    EXPECT_STREQ(kept[1]->m_szTitle, "Two");
+    EXPECT_EQ(kept[1]->m_nPort, 1110u);
 }
 
 TEST_F(FirstStartTest, TheAutostartEntryRunsTheProgramWhereItIsNotWhereItsDataIs)
